When a drag test finds that the window's face is not the one it expects, the failure message does not usefully say how the two images differ. A stray outline pixel and a wholly redrawn window look alike in the output. A failed face comparison should report differing sizes, or how many pixels differ, where they lie and an example colour. What counts as equal must not change.

Face() grabs the window and converts the grab to Format_RGB32. Two checks compare such images with EXPECT_EQ: one against before, after a press and release without a move, and one against ownFace, after Window()->resize(700, 560). The comparison itself is right, but its failure message is poor. QImage has no output operator for a standard stream, so GoogleTest falls back to printing the raw bytes of the QImage object, unless one of the test headers supplies a printer, which I still have to check. Those bytes are mostly internals such as a pointer and say nothing about the picture.

This matters because the two checks fail for quite different reasons. In the first, a small area suggests a remnant of the frame, and a large one suggests that the window was painted again. In the second, the layouts are compared just before the faces, so a face that differs while the layouts agree points to the painting, and the place of the difference is the first thing I want to know.

I add a static helper, SameFace, beside Face(), which returns a testing::AssertionResult, and both checks call it through EXPECT_TRUE. The text after << in the first check stays, since it states the intent, and the details come with it. Saving both images to files would show more, but it leaves files behind and makes someone open them. A printer for QImage would describe each image alone, whereas the useful fact is the difference between them.

The verdict still comes from QImage's operator==, so the checks pass and fail exactly as before, and the pixel scan runs only after a mismatch. Images of different sizes need their own branch, because reading one image at the other's coordinates could go out of range. In that case the message gives both sizes and stops. For equal sizes the helper counts the differing pixels, unites their positions into one rectangle, and keeps the first position in row order with its two colours. Both images come from Face(), so they share the RGB32 format, and a mismatch at equal size means that at least one pixel differs. The coordinates are those of the grabbed image, which match client pixels only at a scale factor of 1.

Suppose two black pixels are left on a white area at 402,300 and 403,301. Today the message holds two dumps of object bytes, if no printer exists. With the helper it reads "pixels that differ: 2, within 402,300 to 403,301; at 402,300 the colour is #000000, not #ffffff". If the grab is 1000 by 560 where 700 by 560 is wanted, it reads "the face is 1000x560, not 700x560". The two existing checks pin the verdict, and the message needs no test of its own, although breaking an expectation by hand once is a sensible way to read it.

@@ -36,6 +36,33 @@
     }
     // RGB32 carries no alpha, so comparing two grabs compares their colours alone.
     QImage Face() const { return Window()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Whether two faces are equal; when they are not, the failure says how they differ, as an image
+    // printed by itself tells nothing. Places are in pixels of the grabbed image.
+    static testing::AssertionResult SameFace(const QImage& face, const QImage& wanted) {
+        if (face == wanted) return testing::AssertionSuccess();
+        if (face.size() != wanted.size()) {
+            return testing::AssertionFailure() << "the face is " << face.width() << "x" << face.height() << ", not "
+                                               << wanted.width() << "x" << wanted.height();
+        }
+        int count = 0;
+        QPoint first;
+        QRect area;  // the smallest rectangle around every pixel that differs
+        for (int y = 0; y < face.height(); ++y) {
+            for (int x = 0; x < face.width(); ++x) {
+                if (face.pixel(x, y) == wanted.pixel(x, y)) continue;
+                if (count == 0) first = QPoint(x, y);
+                ++count;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+        auto colour = [&](const QImage& image) {
+            return QString("#%1").arg(image.pixel(first) & 0xffffffu, 6, 16, QChar('0')).toStdString();
+        };
+        return testing::AssertionFailure()
+               << "pixels that differ: " << count << ", within " << area.left() << "," << area.top() << " to "
+               << area.right() << "," << area.bottom() << "; at " << first.x() << "," << first.y()
+               << " the colour is " << colour(face) << ", not " << colour(wanted);
+    }
 };
 
 TEST_F(Drags, TheRightEdgeStopsAt640AndTheReleaseTakesTheFrame) {
@@ -77,7 +104,7 @@
     Drag(3, {W - 1, 300}, {W - 1, 300});
     EXPECT_EQ(MainFrm::State().FormW, W);
     EXPECT_FALSE(platform::DragFrameRect());
-    EXPECT_EQ(Face(), before) << "nothing drawn into the window, nothing redone";
+    EXPECT_TRUE(SameFace(Face(), before)) << "nothing drawn into the window, nothing redone";
 }
 
 TEST_F(Drags, ACornerMovedOnePixelEachWayIsNoResizeButOneAndFiveIs) {
@@ -186,7 +213,7 @@
     Window()->resize(700, 560);
     ASSERT_TRUE(fixture::WaitFor([&] { return Layout() != before; })) << "laid out for the new size";
     EXPECT_EQ(Layout(), own);
-    EXPECT_EQ(Face(), ownFace);
+    EXPECT_TRUE(SameFace(Face(), ownFace));
     EXPECT_EQ(SettingsBas().NormalWidth, 700) << "the size a restore comes back to";
     EXPECT_EQ(SettingsBas().NormalHeight, 560);
 }
